The full-disk test only covers a data folder that has no alert database when the disk fills up. The more harmful case goes untested: a night that succeeded, followed by one whose build cannot be saved. Please cover it. The failed run must end as "Failed" and leave the previous night's database as it was, and a later run with room must succeed again. The database check must also be strict enough for this. Today it would call a lost database "ok", and it would not notice tables that lost their rows. The existing checks stay.

The present test writes a one-student extract and immediately runs the program with the file-size limit in force. No run has succeeded before, so there is no alert database that the failed run could damage. The test then proves that the failure is reported and that a second, unlimited run builds a good database. That is useful, but it says nothing about a user who already has last night's alerts when the disk fills up. A program that truncated the old database before it noticed the failed write could pass this test.

The missing case needs three runs on one data folder: a successful one, one under the limit, and another without it. Between the first two I write the extract again with a second student, `2\tB`. With an unchanged extract the program might decide that there is nothing to build, and then the limit would never matter. I have not confirmed that the program takes such a shortcut, but a changed extract makes the test independent of the answer.

`CheckDatabase` is not ready to judge the result. It returns the answer of `integrity_check` and the rows of `settings`, and it opens the path without asking whether the file exists. The SQLite driver creates a missing file on open. If the failed run deleted `Augurons.db`, the helper would create an empty database, `integrity_check` would answer "ok", the `settings` query would find no table, and the result would be the single entry "ok". With the existence test in front, the same situation gives "<missing>" and creates nothing. The check no longer alters the folder that it inspects.

The second weakness is what the helper compares. Suppose that a table holds 12 rows after the first night and none after the failed run, while `settings` is unchanged. The present result is the same list both times, "ok" followed by the same settings. With a row count for each table, the entry for that table changes from 12 to 0 and the comparison fails. I take the table names from `sqlite_master`, so the test needs no knowledge of the schema and follows it when tables are added. The names are collected before the counting starts, because the same `QSqlQuery` is reused for the counts.

I considered comparing the bytes of the file before and after, which would be stricter still. It would also fail if the program opened the old database and changed only bookkeeping in its header, which does no harm to a reader. Integrity, settings and row counts describe what a user would lose, and a mismatch prints as a readable list. The limit of this choice is that a changed value inside a row outside `settings` goes unnoticed as long as the row count holds.

Both tests need a run under the 20000-byte limit, so I move that block into the fixture as `RunOnFullDisk`. The limit object lives only for the duration of that function, so the later run and the test's own writes are free of it, as they are with the present inner block. The number and its explanation then stand in one place, and the existing test keeps its assertions on the result. The path of the database moves into `DatabasePath` for the same reason, because the new test asks for it three times.

For the failed run in the new test I check that standard error is not empty and that the second field of the status line is "Failed". I do not repeat the exact message texts there. The existing test already pins them for a first build, and with an old database present the program may run out of room at a different step and name a different cause. The outcome is what matters in this case, and the temporary folder must be cleaned up here too.

The first run has to be checked with care, because the later comparison is worthless if it starts from a bad state. I therefore use `ASSERT_EQ` and `ASSERT_TRUE` for its exit code, the "ok" answer and the presence of "SCHOOL_YEAR=". Without them, two equally broken databases would compare as equal. The list read after the failed run must then equal the list read before it.

The last run shows that the failure leaves nothing behind that blocks the next build: exit code 0, the success status and a database that answers "ok". I do not compare its row counts with the earlier ones, because the second student may rightly change them. The extra entries from `CheckDatabase` do not disturb the existing test, since it reads only the first entry and looks for one setting by its full text.

@@ -31,8 +31,11 @@
     rlimit saved_{};
 };
 
-// integrity_check's answer and the rows of the settings table, "key=value" in key order.
+// integrity_check's answer, the rows of the settings table, "key=value" in key order, and the
+// number of rows of every table, "name: rows" in name order. "<missing>" when there is no
+// file: opening the database would create an empty one, which is "ok".
 QStringList CheckDatabase(const QString& path) {
+    if (!QFile::exists(path)) return {"<missing>"};
     QStringList result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "full_disk_check");
@@ -44,6 +47,14 @@
         query.exec("SELECT key, value FROM settings ORDER BY key");
         while (query.next())
             result.append(query.value(0).toString() + "=" + query.value(1).toString());
+        QStringList tables;
+        query.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        while (query.next()) tables.append(query.value(0).toString());
+        for (const QString& table : tables) {
+            query.exec("SELECT count(*) FROM \"" + table + "\"");
+            result.append(table + ": " +
+                          (query.next() ? query.value(0).toString() : "<no answer>"));
+        }
     }
     QSqlDatabase::removeDatabase("full_disk_check");
     return result;
@@ -55,16 +66,17 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+    // A run with room for the school database's small files, not for the alert database.
+    e2e::Result RunOnFullDisk() const {
+        const FileSizeLimit limit(20000);
+        return Run({"run", "--path={D}"});
+    }
+    QString DatabasePath() const { return Data() + "/Augurons/Augurons.db"; }
 };
 
 TEST_F(FullDiskTest, ABuildThatCannotBeSavedFailsTheRunAndTheNextRunBuildsAgain) {
     ASSERT_TRUE(WriteExtract(Data() + "/school.kxe", "StdKey\tStdLastName\r\n1\tA\r\n"));
-    e2e::Result failed;
-    {
-        // Room for the school database's small files, not for the alert database.
-        const FileSizeLimit limit(20000);
-        failed = Run({"run", "--path={D}"});
-    }
+    const e2e::Result failed = RunOnFullDisk();
     EXPECT_EQ(failed.err,
               QStringList{"error\tcommandRun\tThe update of the school's Augurons failed."});
     EXPECT_TRUE(
@@ -77,9 +89,31 @@
     const e2e::Result next = Run({"run", "--path={D}"});
     EXPECT_EQ(next.exitCode, 0);
     ExpectStatus("{D}", "Succeeded");
-    const QStringList database = CheckDatabase(Data() + "/Augurons/Augurons.db");
+    const QStringList database = CheckDatabase(DatabasePath());
     EXPECT_EQ(database.value(0), "ok");
     EXPECT_TRUE(database.contains("SCHOOL_YEAR=")) << database.join(", ").toStdString();
 }
 
+TEST_F(FullDiskTest, ABuildThatCannotBeSavedLeavesThePreviousDatabaseWhole) {
+    ASSERT_TRUE(WriteExtract(Data() + "/school.kxe", "StdKey\tStdLastName\r\n1\tA\r\n"));
+    const e2e::Result first = Run({"run", "--path={D}"});
+    ASSERT_EQ(first.exitCode, 0);
+    const QStringList previous = CheckDatabase(DatabasePath());
+    ASSERT_EQ(previous.value(0), "ok");
+    ASSERT_TRUE(previous.contains("SCHOOL_YEAR=")) << previous.join(", ").toStdString();
+
+    // A second student, so that the next run has something new to build.
+    ASSERT_TRUE(WriteExtract(Data() + "/school.kxe", "StdKey\tStdLastName\r\n1\tA\r\n2\tB\r\n"));
+    const e2e::Result failed = RunOnFullDisk();
+    EXPECT_FALSE(failed.err.isEmpty());
+    EXPECT_EQ(FileLines(Data() + "/BuilderStatus.tmp").value(0).section('\t', 1, 1), "Failed");
+    ExpectNoTemporaryFolderLeft();
+    EXPECT_EQ(CheckDatabase(DatabasePath()), previous);
+
+    const e2e::Result next = Run({"run", "--path={D}"});
+    EXPECT_EQ(next.exitCode, 0);
+    ExpectStatus("{D}", "Succeeded");
+    EXPECT_EQ(CheckDatabase(DatabasePath()).value(0), "ok");
+}
+
 }  // namespace
